Reading errors quote text from the input in full, however long it is. When a large string sits where a number is expected, or a very long name is given as a variant, the whole text ends up in the message, and what was expected is lost behind it. Keep short text quoted exactly as it is today. For long text, quote the beginning, make it plain that the text was cut, and give its full length in bytes. A cut must not split a UTF-8 character. Variants listed as expected stay complete.

Two functions here put text from the input into a message: `found_string` and `unknown_variant`. The first walks over every byte of `value` and appends it, escaped where necessary, between double quotes. The second passes `name` straight into the format string between backticks. Neither looks at how long the text is, so the message grows with the input.

That matters because of the order of the pieces. In `unknown_variant` the expected part comes after the name, and the text reader passes the result of `found_string` to `invalid_type`, whose message ends with the expected type. With a string of several hundred kilobytes in an integer field, the useful words "expected u32" therefore come after several hundred kilobytes of quoted data.

I want a bound on the quoted text and an honest sign that something was left out. The sign has two parts, an ellipsis and the full length in bytes. The length is worth its few characters, because it tells the reader at once whether a slightly long name or a whole document ended up in the wrong field.

The sign goes after the closing quote, not inside it. If the ellipsis stood between the quotes, a cut string would look the same as a string that really ends in three dots. After the quote it cannot be mistaken for content, and it fits both the double quotes of `found_string` and the backticks of `unknown_variant`.

Cutting at the same number that triggers the cut would be awkward. A text of 257 bytes would lose one byte and gain a note of 22 bytes, so the message would become longer and say less. I use two constants instead: text up to `kMaxQuoted`, 256 bytes, is quoted whole, and anything longer is reduced to at most `kKeptQuoted`, 192 bytes. The longest possible note, with a 20-digit length, is 39 bytes, so the gap of 64 always covers it. A `static_assert` keeps that true if somebody tunes the numbers later.

The cut also has to respect UTF-8. If byte 192 is a continuation byte, the character it belongs to began earlier, and stopping there would leave half a character in the message. So `quote_input` moves the cut back while the byte at the cut is a continuation byte. Three steps are enough, since a UTF-8 character has at most three such bytes. Limiting the loop to three also means that text which is not valid UTF-8, perhaps from a `Value` built in code, still keeps at least 189 bytes instead of shrinking to nothing.

This has a second effect inside `found_string`. The branch for C1 control characters looks at the byte after 0xC2 to decide whether to escape the pair. If the cut fell between those two bytes, the 0xC2 would pass through raw. Because the cut moves to the start of the character, the pair is either shown whole and escaped, or left out whole. The look-ahead must of course compare against the size of the shown part, not of the full `value`, or it could read a byte that is meant to be omitted.

An obvious alternative is to shorten the finished message in one place, for instance in `invalid_type`. I reject that because the function receives text that is already escaped and quoted. Cutting it there could split an escape such as `\u{1f}`, would drop the closing quote, and would not know the original length. Working on the raw text before escaping avoids all three problems.

Measuring the raw text does mean that the bound on the output is looser than 256 bytes. One control byte becomes six characters in the `\u{1f}` form, so 256 such bytes give 1536 characters. That is still a fixed ceiling, and counting input bytes makes the rule easy to state and keeps it in the same unit as the length in the note. I accept that.

Take a string of 300 letters `a` in a field that expects `u32`. Today `found_string` returns `string "`, then all 300 letters, then the closing quote, 309 bytes in total. With the limit it returns `string "`, 192 letters, the closing quote and `... (300 bytes in all)`, which is 223 bytes. For a string of 191 letters `a` followed by 60 times `é`, which is 311 bytes, byte 192 is the second byte of the first `é`. The cut moves back to 191, so the quoted part is exactly the letters `a`, and the note says 311 bytes.

For variants, a name of 300 letters `x` with `count` equal to 0 currently yields the whole name followed by ", there are no variants". It will yield 192 letters in backticks, then `... (300 bytes in all), there are no variants`. The other branch works the same way and still appends what `one_of` returns. I leave that list alone: the names in it are those the program accepts, and a reader who mistyped one needs to see them.

Short text must come out byte for byte as before, since tests probably compare whole messages. For text of up to 256 bytes, `quote_input` returns the text itself and an empty note, so the `{}` for the note contributes nothing, and the loop in `found_string` covers the same bytes. The signatures do not change either, so callers such as the variant codecs need no adjustment. Only messages that quote more than 256 bytes of input will differ.

Tests should pin the boundary from both sides: 256 bytes quoted whole without a note, and 257 bytes reduced to 192 with the note giving 257. They should also include the `é` case above, a C1 character across byte 192, and a long variant name with and without variants to list. A check that a short string containing a quote, a newline and a multi-byte character is unchanged would guard the path that most errors take.

@@ -3,7 +3,9 @@
  * what was found, from a raw float, a string, a parsed number or a buffered value; another phrases
  * what was expected, and the rest join such pieces into whole messages. Numbers and buffered
  * values both end in the same float formatter, so the two sources share their wording for floats.
- * Nothing here keeps state or adds a line and column.
+ * Text taken from the input is quoted whole only up to a limit; longer text is cut and followed by
+ * its full length, so that a message stays readable whatever was read. Nothing here keeps state or
+ * adds a line and column.
  */
 #include "json/error_texts.h"
 
@@ -15,6 +17,39 @@
 
 namespace zanfold::json::detail {
 
+namespace {
+
+// Input text of up to kMaxQuoted bytes is quoted whole; longer text is cut to at most its first
+// kKeptQuoted bytes. Both count bytes as read, before any escaping.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kKeptQuoted = 192;
+
+// The longest note after a cut text: "... (" and " bytes in all)" around a 20-digit length.
+constexpr std::size_t kLongestNote = 39;
+static_assert(kMaxQuoted - kKeptQuoted > kLongestNote, "cutting a text must make the message shorter");
+
+// Text from the input in the form a message quotes it.
+struct QuotedText {
+    std::string_view shown;  // goes between the quotes, a prefix of the text
+    std::string note;        // goes after the closing quote; empty when the text is shown whole
+};
+
+// Whether `c` is the second or a later byte of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The result refers to `text`, which must outlive it.
+QuotedText quote_input(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return {text, std::string()};
+    std::size_t kept = kKeptQuoted;
+    // Moves the cut to the start of the character it falls into. A character has at most three
+    // continuation bytes; more of them are not UTF-8, and then any cut is as good as another.
+    for (int step = 0; step < 3 && is_continuation(text[kept]); ++step) --kept;
+    // The note stands outside the quotes, so it cannot be taken for a part of the text.
+    return {text.substr(0, kept), fmt::format("... ({} bytes in all)", text.size())};
+}
+
+}  // namespace
+
 // NaN and the infinities are spelled out here, so append_f64 receives finite values only.
 std::string found_float(double value) {
     std::string out = "floating point `";
@@ -25,12 +60,16 @@
     return out;
 }
 
+// The text is cut before it is escaped, so an escape is never split and the note gives the length
+// as read.
 std::string found_string(std::string_view value) {
+    const QuotedText quoted = quote_input(value);
+    const std::string_view shown = quoted.shown;
     std::string out = "string \"";
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // Where plain char is signed, bytes from 0x80 up would be negative and pass the `< 0x20`
         // test below, so UTF-8 text would be escaped as control characters.
-        unsigned char c = static_cast<unsigned char>(value[i]);
+        unsigned char c = static_cast<unsigned char>(shown[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -41,9 +80,9 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     out += fmt::format("\\u{{{:x}}}", c);
-                } else if (c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) < 0xA0) {
-                    // C1 control characters U+0080..U+009F.
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(value[i + 1]));
+                } else if (c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0) {
+                    // C1 control characters U+0080..U+009F. A cut never separates the two bytes.
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(shown[i + 1]));
                     ++i;
                 } else {
                     // Other bytes pass through unchanged, which keeps multi-byte UTF-8 characters
@@ -53,6 +92,7 @@
         }
     }
     out += '"';
+    out += quoted.note;
     return out;
 }
 
@@ -116,9 +156,14 @@
     return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
+// `name` comes from the input and is cut when long. The accepted `names` are always listed in full,
+// since they are what the reader of the message has to choose from.
 std::string unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
-    if (count == 0) return fmt::format("unknown variant `{}`, there are no variants", name);
-    return fmt::format("unknown variant `{}`, expected {}", name, one_of(names, count));
+    const QuotedText quoted = quote_input(name);
+    if (count == 0) {
+        return fmt::format("unknown variant `{}`{}, there are no variants", quoted.shown, quoted.note);
+    }
+    return fmt::format("unknown variant `{}`{}, expected {}", quoted.shown, quoted.note, one_of(names, count));
 }
 
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
